Opening a database with migration builds text that is thrown away. Even when the file is up to date and debug lines are not written, the migration runner copies the script folder's path and takes the script's file name back out of the full path for a debug line. When steps are pending, it also assembles the whole script path afresh after each one, although only two version numbers differ. Programs take this path when they open their databases, so please cut the wasted copies. Script names, log texts and migration results must stay as they are.

The case that matters most is the ordinary one: the database is already at its newest version. The runner still calls `migrationScriptPath(v)`, writes the info line and then fills the debug line that starts with "Looking for migration scripts in". The operands of that debug statement are evaluated even when the stream has already decided not to write anything. The work therefore happens at every log level.

Three of those operands' temporaries are pure waste. `migrationDir_->string()` returns a copy of the folder path. `path.filename()` creates a second path object, and `.string()` copies its text once more. The file name extracted this way is exactly the text that `migrationScriptPath` has just assembled and discarded. The loop then repeats the extraction for each script it finds, in order to fill `fileName`.

Between steps, `path = migrationScriptPath(target)` starts again from nothing. It concatenates `name_` with the versions, converts the result to a path, joins it to the folder and assigns the result. The folder and the database name cannot differ from one step to the next. Only the two numbers in the name change, so most of that text is copied just to arrive at the same characters.

I want to keep the file name as a string in its own right and derive the path from it, instead of the other way round. A small file-local class, `ScriptFileName`, holds the text and remembers where the fixed part ends. `set` cuts the text back to that point and appends the versions, so moving from one step to the next reuses the same buffer. The constructor reserves 33 characters beyond the database name. That covers "-v", "-to-v" and ".sql", which make 11 characters, and two `int` values of at most 11 characters each.

One obvious alternative is to ask the logger for its level and skip the debug statement when it is off. That would need a level number in this code, and it would still leave the extraction inside the loop, where `fileName` is also used by the failure message. Using `native()` for the folder and the kept string for the name removes the copies at any level, without a branch. `native()` gives a reference to the path's own text. On the POSIX systems this program targets, that text is a `std::string`, the same as `string()` returns, so `std::quoted` prints the same characters.

Take the name my-data-db at version 3 with two scripts present. Today the runner builds "my-data-db-v3-to-v4.sql", then the versions 4 to 5 and finally 5 to 6, joining each to the folder from scratch. For the first two names it also extracts the file name inside the loop. With the new lines the string starts as "my-data-db-v3-to-v4.sql". `set(4)` cuts it back to "my-data-db-v" and completes it to "my-data-db-v4-to-v5.sql", and `set(5)` does the same for the last name. The third pass finds no script and reports 2 applied steps, as before.

For the path itself I use `replace_filename`, which keeps the folder part and exchanges only the last component. This is equivalent to joining again as long as the file name contains no separator. The name derives from a file stem, so it cannot contain one. A folder with a trailing slash, one without and an empty one all give the same path as the join does. The call still creates one temporary path from the name, so the step is cheaper but not free of copies. That is small beside running a script and committing it.

`fileName` in the loop becomes a reference to the kept text, so its lifetime deserves a look. The text changes only when `set` runs, and that happens at the very end of a pass, after the commit and `sync()`. A failure message written earlier in the pass therefore still names the script of its own step. The next pass binds a new reference to the updated text.

`migrationScriptPath` stays public and uses the same class, so the naming pattern lives in one place and the runner cannot drift from what callers are told. The comment that explains the pattern moves there with it. In `StemOf`, I also lower the case in the string that `stem()` already produced, instead of making a second one. "My Data.db" still becomes "my data" and then "my-data" once the spaces are replaced.

The program's tests already expect "my-data-db-v0-to-v1.sql" and "my-data-db-v12-to-v13.sql" from `migrationScriptPath`, which pins the pattern for one and two digits. A further test worth having is a run across a change in length, from version 9 through 10 to 11. It would show that the shortened and refilled text carries no leftover characters. A second one could let the later of two steps fail and check that the message names that later script. The gain is modest per open, and I have not measured it.

@@ -8,7 +8,9 @@
  */
 #include "foundation/db/TavrinSqliteDbManager.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
 #include <system_error>
 
 #include "foundation/base/Constants.h"
@@ -18,9 +20,46 @@
 
 namespace qim::foundation {
 
+namespace {
+
+// The file name of one database's script for one step. Moving to another step rewrites the text in
+// place, because only the two versions at its end differ.
+class ScriptFileName {
+public:
+    ScriptFileName(const std::string& dbName, int fromVersion) {
+        text_.reserve(dbName.size() + kMaxSuffix);
+        text_ += dbName;
+        text_ += "-v";
+        prefixSize_ = text_.size();
+        set(fromVersion);
+    }
+
+    // For version 2 the file name is the database's name followed by "-v2-to-v3.sql". Scripts are
+    // found by this exact name, so a change to the pattern makes existing ones count as absent.
+    void set(int fromVersion) {
+        text_.resize(prefixSize_);
+        text_ += std::to_string(fromVersion);
+        text_ += "-to-v";
+        text_ += std::to_string(fromVersion + 1);
+        text_ += ".sql";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // "-v", "-to-v" and ".sql" with two versions of at most 11 characters each.
+    static constexpr std::size_t kMaxSuffix = 33;
+
+    std::string text_;
+    std::size_t prefixSize_ = 0;
+};
+
+}  // namespace
+
 // Only the last extension is dropped: "Logs.2.db" gives "logs.2".
 std::string TavrinSqliteDbManager::StemOf(const std::filesystem::path& dbPath) {
-    std::string stem = StringUtil::ToLower(dbPath.stem().string());
+    std::string stem = dbPath.stem().string();
+    StringUtil::ToLowerInPlace(stem);
     for (char& c : stem) {
         if (c == ' ') {
             c = '-';
@@ -59,10 +98,7 @@
         logger_->error("Migration data directory is not set.");
         return {};
     }
-    // For version 2 the file name is name_ followed by "-v2-to-v3.sql". Scripts are found by this
-    // exact name, so a change to the pattern makes existing ones count as absent.
-    return *migrationDir_ /
-           (name_ + "-v" + std::to_string(fromVersion) + "-to-v" + std::to_string(fromVersion + 1) + ".sql");
+    return *migrationDir_ / ScriptFileName(name_, fromVersion).text();
 }
 
 bool TavrinSqliteDbManager::runMigrations() {
@@ -85,10 +121,13 @@
         return false;
     }
     const int v = *version;
-    std::filesystem::path path = migrationScriptPath(v);
+    ScriptFileName script(name_, v);
+    std::filesystem::path path = *migrationDir_ / script.text();
     logger_->info() << "Current database version is " << v;
-    logger_->debug() << "Looking for migration scripts in " << std::quoted(migrationDir_->string())
-                     << ", starting with " << std::quoted(path.filename().string());
+    // The operands are evaluated even when the line is not written, so they refer to text that
+    // exists already instead of copying it.
+    logger_->debug() << "Looking for migration scripts in " << std::quoted(migrationDir_->native())
+                     << ", starting with " << std::quoted(script.text());
     // The counter i is the number of steps already applied. Starting at version 3 with two
     // scripts, the passes target 4 and 5, and the third finds no script and reports 2. A gap in
     // the numbering ends the run in the same way, whatever scripts lie beyond it.
@@ -102,7 +141,8 @@
             }
             return true;
         }
-        const std::string fileName = path.filename().string();
+        // Names this step's script until the end of the pass, where script moves on.
+        const std::string& fileName = script.text();
         const int target = v + i + 1;
         // The step is one transaction: when it fails it is rolled back whole, and the store stays as the
         // last step left it, which the program cannot use; the line says which step and why.
@@ -147,7 +187,9 @@
         // The result is deliberately unused: sync() in SQLiteDbManager returns false even when
         // nothing is wrong, so testing it would fail a committed step.
         sync();
-        path = migrationScriptPath(target);
+        // The folder stays the same, so only the last component of the path is exchanged.
+        script.set(target);
+        path.replace_filename(script.text());
     }
 }
 
